The console tests only count logs whose last line has its line end, though a log cut off mid-write ends without one. Cover such logs when the tool writes to a pipe, especially around 10 and 100 lines, so that a mismatch in the console or summary is caught.

CountedLog appends a complete literal for each line, and both literals end in "\r\n". Every log it builds therefore finishes with a line end, whatever the value of lines above zero. A log that is still being written, or that was cut short, can stop right after its last text, and the helper cannot produce that shape. The comment above it says that the runs of the fast path start at 10 and turn at each 100. An unfinished line that falls on one of those counts is probably where a run of counts could be closed wrongly, so it deserves its own cases.

I give CountedLog a second parameter, ended, which defaults to true, so CountedLog(lines) keeps returning the same bytes. With false, the helper removes the last two characters after the loop. Trimming there is simpler than choosing a different literal for the final iteration, because both literals share the same two-character ending. CountedLog(1) gives "12:00:00  Address:  2:50/1\r\n" today, which is 28 bytes, and CountedLog(1, false) gives the same text without the ending, which is 26 bytes. For 11 lines the last line is the Recv one, and it then ends at "CPS: 5". An empty log has nothing to trim, so the helper checks lines > 0 before it shortens the string.

The new test uses 1, 9, 10, 11, 99, 100, 101 and 1234 lines. This puts the unfinished line just before, on and just after both boundaries, and also far into a longer log. For each count I compare the output of RunBinary with that of RunInProcess, and I compare the two summaries as well. RunBinary already turns each platform line end into "\n", so the console texts can be compared directly. Both runs write summary.txt, so the first summary has to be read before the second run starts.

I compare the two runs instead of writing out an expected count, because the property to pin down is that a pipe gets what the captured console gets. The test also requires exit status 0 from the built tool, so a failed run stops the test before any text is compared. SCOPED_TRACE(lines) names the count at which a mismatch occurs. The program itself needs no change for this.

@@ -18,13 +18,15 @@
 // A log of lines timed lines, enough for the counter to pass from one digit
 // to five (the runs of the fast path start at 10 and turn at each 100; their
 // texts are kept from run to run, and block to block, with the digits before
-// the last two changed where they differ).
-std::string CountedLog(int lines) {
+// the last two changed where they differ). With ended false the last line
+// lacks its line end, as in a log cut off while it was written.
+std::string CountedLog(int lines, bool ended = true) {
   std::string log;
   for (int i = 0; i < lines; ++i) {
     log += i % 3 == 0 ? "12:00:00  Address:  2:50/1\r\n"
                       : "12:00:01  Recv: a.pkt (10), CPS: 5\r\n";
   }
+  if (!ended && lines > 0) log.resize(log.size() - 2);
   return log;
 }
 
@@ -46,6 +48,21 @@
     std::string pipedSummary = ReadFile("summary.txt");
     RunResult captured = RunInProcess({"log.txt", "/s:summary.txt"});
     EXPECT_EQ(piped, captured.console);
+    EXPECT_EQ(pipedSummary, ReadFile("summary.txt"));
+  }
+}
+
+TEST(Console, PipeGetsTheSameBytesWhenTheLastLineHasNoEnd) {
+  ScopedTempDir dir;
+  // Around the start of the fast path's runs and their turn at 100.
+  for (int lines : {1, 9, 10, 11, 99, 100, 101, 1234}) {
+    SCOPED_TRACE(lines);
+    WriteFile("log.txt", CountedLog(lines, false));
+    BinaryResult run = RunBinary({"log.txt", "/s:summary.txt"});
+    ASSERT_EQ(run.status, 0);
+    std::string pipedSummary = ReadFile("summary.txt");
+    RunResult captured = RunInProcess({"log.txt", "/s:summary.txt"});
+    EXPECT_EQ(run.console, captured.console);
     EXPECT_EQ(pipedSummary, ReadFile("summary.txt"));
   }
 }
